When a property file lacks the requested section, the error names only the file and that section. A misspelt name or the wrong file then has to be diagnosed by opening the XML. The message should also say which named sections the file offers, in file order and cut short when there are very many, or that it has none.

The section check must agree with that list. Today an empty section followed by a differently named one is reported as missing, although it is there. Such a section should count as present. The identifier and the message's present sentence stay.

The weak spot is what `includeSection` says when it refuses. It calls `hasSection`, and on false it throws a `ZLException` with the identifier "vornix:xml:sectionNotFound" and a message holding the file name and the requested section. That message confirms the failure but gives no help with its cause, which is usually a misspelt section or a file that is not the one the author had in mind. The reader is already parsed at that moment, so the names that would settle the question are at hand and are simply not used.

Take a file `kit.xml` whose root holds the sections `Supply` and `Output`, and a call `includeSection("Suply")`. Today the message is "The property file 'kit.xml' has no section 'Suply'." With the change it continues with "Its sections are 'Supply', 'Output'." and the typing error is obvious. I keep the first sentence exactly as it is and append the new one, so anything that looks for the old text inside the message still finds it. Code that compares the entire message for equality would notice the difference, and the task asks for that difference.

Before listing names I have to look at how presence is decided, because the two must not contradict each other. `hasSection` goes to the root's first child and calls `findSiblingElement("Section", "name", ...)`. That search is built to position a cursor, and its documented rule has a twist. A match with children ends the search, but after a childless match the search goes on, and a later element of the same name whose attribute differs clears the success.

The twist gives a wrong answer for a plain yes-or-no question. Suppose the root holds an empty `Section` named `Empty`, followed by a `Section` named `Supply` that has properties. `hasSection("Empty")` finds the first element, meets `Supply`, loses its success and returns false. Put `Empty` last and the same call returns true. The header promises only that the root has a child of that name, ignoring case, so the order of the sections should not matter.

If I listed the names and left this check alone, the new message could say that the file has no section 'Empty' and then list 'Empty' among its sections. That would be worse than the short message. So both answers should come from one walk over the root's children: a helper, `sectionNames`, returns the names, `hasSection` asks whether the wanted name is among them, and `includeSection` uses the same vector for the check and for the message.

I considered calling `findSiblingElement` repeatedly without an attribute to step through the sections. That runs into the same preference for elements with children, so it would jump over the empty ones. A direct loop with `gotoFirstChild` and `gotoNextSibling` is simpler, and `markRootElement` already walks siblings in this way. The loop has to test `getNodeType` as well as `isNodeName`, since a processing instruction may carry the name "Section" without being an element.

The comparison rules should stay as they are. The reader documents that the search compares names ignoring case and on their first 255 characters. I read each name into a 256-byte buffer, which leaves room for 255 characters and the zero byte, cut the requested name to 255 characters with `zelutil::truncate`, and compare the two with `zelutil::caselessCompare`. A request for "supply" therefore still matches `Supply`, and a very long name is not suddenly refused because only one side was cut.

The cursor matters too. `hasSection` currently pushes the position before the search and pops it afterwards, so a caller that is in the middle of the document keeps its place. The walk does the same around its loop, which means that `includeSection` also leaves the cursor of `reader()` alone while it checks and composes the message.

A few shapes of file need care in the text. A `Section` without a `name` attribute reads as an empty name, and printing two bare quotes helps nobody, so such entries are left out of the list. If nothing remains, either because the root has no sections or because none has a name, the sentence becomes "It has no named sections." That is useful in itself, since it points to the wrong file. A large file could also make the message unwieldy, so I stop after 20 names and add how many remain: 23 named sections give 20 names followed by "and 3 more."

The names come from a file and may contain a percent sign. The exception's constructor is printf-style, so the finished sentence has to go in as a `%s` argument and not be pasted into the format. The constructor formats into its own string, so passing `c_str()` of a temporary is fine within the same expression.

There is one consequence beyond the text. `includeSection` on an empty section that another section follows no longer throws and goes on to `factory_.includeXMLSection`. An empty section has no properties to offer, so the factory probably defines nothing and returns quietly, as it probably does today for an empty section that comes last. I still want that confirmed by a test, because the decision belongs to the factory.

Tests should pin the message for a missing section with two names in file order, the "no named sections" wording, the cut after 20 names, and `hasSection` for an empty section placed first as well as last. A check in a different letter case and one that the reader's bookmark is the same before and after `hasSection` would cover the behaviour that must not move. The signatures stay as they are, so callers such as the power supply example, which includes its "Supply" section, need no change.

@@ -1,8 +1,13 @@
-// PropertyFile: opening a property file for a factory and defining properties from its sections.
+// PropertyFile: opening a property file for a factory and defining properties from its sections,
+// or saying which sections it has when the wanted one is missing.
 #include "zelobjsys/property_file.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zelhost/services/zelutil.h"
 #include "zelobjsys/property_factory.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr short kElementNode = 1;
+// Section names are compared on their first 255 characters, as the reader's own search does.
+constexpr int kNameBufferSize = 256;
+// An error message lists at most this many sections.
+constexpr std::size_t kMaxListedSections = 20;
 
 bool isFile(const std::string& path) {
   struct stat st;
@@ -25,6 +34,45 @@
   if (name.empty() || name[0] == '/' || searchDir.empty() || isFile(name)) return name;
   std::string candidate = searchDir + "/" + name;
   return isFile(candidate) ? candidate : name;
+}
+
+// The names of the "Section" elements among the root's children, in file order; a section without
+// a name gives an empty text. The reader's position is pushed and popped around the walk.
+// findSiblingElement is no help here: it prefers sections that have children to empty ones.
+std::vector<std::string> sectionNames(XMLPropReader& reader) {
+  std::vector<std::string> names;
+  reader.pushPosition();
+  reader.gotoRoot();
+  for (reader.gotoFirstChild(); reader.isPositionValid(); reader.gotoNextSibling()) {
+    if (reader.getNodeType() != kElementNode || !reader.isNodeName("Section")) continue;
+    char name[kNameBufferSize] = "";
+    reader.getAttribute("name", name, kNameBufferSize);
+    names.emplace_back(name);
+  }
+  reader.popPosition();
+  return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string compared = zelutil::truncate(wanted, kNameBufferSize - 1);
+  return std::any_of(names.begin(), names.end(), [&compared](const std::string& name) {
+    return zelutil::caselessCompare(name, compared) == 0;
+  });
+}
+
+// A sentence for an error message, such as "Its sections are 'Supply', 'Output'." Sections
+// without a name are left out.
+std::string describeSections(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  if (names.empty()) return "It has no named sections.";
+  const std::size_t listed = std::min(names.size(), kMaxListedSections);
+  std::string text = "Its sections are ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -58,26 +106,20 @@
 
 PropertyFile::~PropertyFile() { factory_.setXMLReader(previous_); }
 
-// The reader's position is pushed and popped around the search, so a caller's place in the
-// document is unchanged. The search looks among the root's children for a "Section" element whose
-// "name" attribute matches.
+// An empty section counts wherever it stands among the root's children. A caller's place in the
+// document is unchanged.
 bool PropertyFile::hasSection(const std::string& section) {
-  reader_->pushPosition();
-  reader_->gotoRoot();
-  reader_->gotoFirstChild();
-  bool found =
-      reader_->isPositionValid() && reader_->findSiblingElement("Section", "name", section.c_str());
-  reader_->popPosition();
-  return found;
+  return containsName(sectionNames(*reader_), section);
 }
 
 // The section is checked first so that a missing one throws an error naming both the file and the
 // section.
 void PropertyFile::includeSection(const std::string& section) {
-  if (!hasSection(section)) {
+  const std::vector<std::string> names = sectionNames(*reader_);
+  if (!containsName(names, section)) {
     throw new zelutil::ZLException("vornix:xml:sectionNotFound",
-                                   "The property file '%s' has no section '%s'.", name_.c_str(),
-                                   section.c_str());
+                                   "The property file '%s' has no section '%s'. %s", name_.c_str(),
+                                   section.c_str(), describeSections(names).c_str());
   }
   factory_.includeXMLSection(section.c_str(), false);
 }
